The formatters promise Brazilian separators whatever the machine's locale, but the format tests compare each text only under whatever global locale the test program happens to have. A formatter that took its decimal mark or its grouping from the global C++ locale could therefore still pass. Please have every case in the suite also hold under a global locale with foreign punctuation, and make sure that this locale really takes effect and is put back afterwards. Please also cover a document number of more than ten digits and a spreadsheet value in the millions, both written without grouping.

The existing check calls `GetParam().formatar()` and compares the result with `GetParam().esperado`, and nothing around it touches the locale. Each text is therefore built under whatever global locale the test program has at that moment, which is probably the classic one. The header of the formatters makes a stronger promise: the separators are Brazilian whatever the machine's locale. The suite does not exercise that promise, so a formatter could begin to depend on the locale without any case failing.

The cause would be an ordinary one. A `std::ostringstream` takes the global C++ locale when it is constructed, so a formatter that writes through a stream without imbuing it inherits that locale's decimal mark and grouping. Under the classic locale there is no grouping and the decimal mark is a point, so the mistake stays hidden. I do not know that any formatter does this today, and given the header I expect that none does. What I want is a test that would notice.

The document number shows the risk well. Today `TextoDocumento(4'000'001)` must give `4000001`, and a careless stream under the classic locale gives exactly that. With a grouping of three and `_` as the thousands separator, the same stream would give `4_000_001`, which the new check rejects. A date is exposed in the same way: if the year of 5 March 2013 went through such a stream, it would come out as `2_013`, and the expected `05/03/2013` would not match. A correct formatter gives the same text in both situations.

I could ask for a named locale such as a German or American one, but those names differ between platforms and may not be installed, so the test would fail or be skipped for reasons unrelated to formatting. A `std::numpunct<char>` facet of our own is always available. It also lets me choose the characters. If the foreign decimal mark were a point, code that streams a number and then swaps the point for a comma would still pass. With `#` for decimals and `_` for thousands, any mark that leaks from the locale is one that no expected text contains.

The new check is a second `TEST_P` on the same fixture, not a second table. Every case already carries its call and its expected text, and because the call is deferred, it can run at the moment the foreign locale is in force. This way a case added later is covered under both conditions without anyone having to remember it.

The global locale is shared by the whole process, so it has to be restored even when a formatter throws. A small guard object installs the foreign locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. In the new test the text is built inside an inner block and compared after that block ends. Otherwise googletest would compose a failure message while the foreign punctuation was active, and the numbers in the message could come out garbled.

A guard that silently did nothing would make the second check meaningless, so it needs a test of its own. A plain stream writing `1234.5` must give `1_234#5` while the guard is alive, and after the guard is gone it must give the same text as before. I compare with the earlier text instead of a fixed `1234.5`, so the test does not assume which locale the process started with. This test needs its own suite name, because googletest does not allow a plain `TEST` in a suite that uses a fixture class.

I also want two more values for the writers that must not group. The present document case has seven digits and the present spreadsheet case is `-1234,50`, which has only one place where a separator could appear. The document number `12345678901` has three such places and also exceeds 32 bits, which suits the `std::int64_t` parameter. For the spreadsheet, `D(12'345'678'900)` is 1234567,89 at ten thousand units to one, so the expected text is `1234567,89`. Both results follow from the header, which describes these two formats as having no grouping.

There is one limit to keep in mind. The foreign locale has no name, so installing it does not change the C library's locale, and `printf`-style formatting is unaffected by it. Testing that side would need a locale installed on the machine, which is the dependency I am avoiding. The opening comment should therefore speak of the global C++ locale, so that nobody reads more into the check than it proves.

@@ -1,6 +1,8 @@
 // Every way a figure is written for a person, on the values where a
 // formatter goes wrong: grouping at the thousands, the sign of a value that
 // is zero once written, halves, and the decimals a value carries.
+// Each case runs twice: as the process stands, and under a global C++ locale
+// whose punctuation is foreign, which must not change the text.
 #include "comum/DataHora.h"
 #include "comum/Dinheiro.h"
 #include "comum/Formato.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +24,30 @@
 {
     return Dinheiro::DeUnidades(dezMilesimos);
 }
+
+// Marks that no expected text contains, so one taken from the locale cannot pass for a Brazilian
+// separator.
+class PontuacaoEstranha : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '#'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the foreign punctuation global while it lives, then puts the previous locale back.
+class LocaleEstranha {
+public:
+    LocaleEstranha()
+        : anterior_(std::locale::global(std::locale(std::locale::classic(), new PontuacaoEstranha)))
+    {
+    }
+    ~LocaleEstranha() { std::locale::global(anterior_); }
+    LocaleEstranha(const LocaleEstranha&) = delete;
+    LocaleEstranha& operator=(const LocaleEstranha&) = delete;
+
+private:
+    std::locale anterior_;
+};
 
 // One case: a name for the report, a deferred call that builds the text, and the exact text
 // expected.
@@ -44,6 +72,34 @@
 TEST_P(Formato, EscreveComoOFinanceiroLe)
 {
     EXPECT_EQ(GetParam().formatar(), GetParam().esperado);
+}
+
+// The comparison waits until the locale is back, so a failure message is not written with the
+// foreign punctuation.
+TEST_P(Formato, IgnoraALocaleGlobal)
+{
+    std::string texto;
+    {
+        const LocaleEstranha estranha;
+        texto = GetParam().formatar();
+    }
+    EXPECT_EQ(texto, GetParam().esperado);
+}
+
+// Without this, a guard that did nothing would let the test above pass for no reason.
+TEST(LocaleDeTeste, AlcancaOFluxoComumEDepoisSai)
+{
+    const auto escrever = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    const std::string antes = escrever();
+    {
+        const LocaleEstranha estranha;
+        EXPECT_EQ(escrever(), "1_234#5");
+    }
+    EXPECT_EQ(escrever(), antes);
 }
 
 // More traces: D(-40) is -0,004, which rounds to zero and is written without a minus.
@@ -71,7 +127,9 @@
                       CasoFormato{"exato_inteiro", [] { return TextoExato(900.0L); }, "900,00"},
                       CasoFormato{"exato_fator", [] { return TextoExato(0.25L); }, "0,25"},
                       CasoFormato{"documento_sem_pontos", [] { return TextoDocumento(4'000'001); }, "4000001"},
+                      CasoFormato{"documento_longo", [] { return TextoDocumento(12'345'678'901); }, "12345678901"},
                       CasoFormato{"data", [] { return TextoData(DataHora::De(2013, 3, 5, 14, 30)); }, "05/03/2013"},
+                      CasoFormato{"planilha_milhoes", [] { return ValorPlanilha(D(12'345'678'900)); }, "1234567,89"},
                       CasoFormato{"planilha_sem_agrupar", [] { return ValorPlanilha(D(-12'345'000)); }, "-1234,50"}),
     NomeDoCaso());
 
